When ExactRowConverter::Convert writes its results as texts and refuses a row's amount or market rate, it leaves amount_out and round_diff as they were. A caller that reuses the two buffers can then print the previous row's result beside a refusal code. The form that gives decimals already returns zeros for such a row. A refused row should leave an empty amount and "0" in the text form, as a failed conversion does. The decimal form should still give zeros on a refusal, and the codes must stay the same. The results are not specified when an exception leaves the call.

The Convert overloads treat their results differently when a row is refused. The form with two exact::Decimal results sets both to zero before it calls Prepare, so a refusal code always comes with zeros. The form with two character buffers returns the code straight after Prepare and writes nothing. Its own comment admits this and tells the caller to look at the code first. The overload that takes the amount as a string_view has the same gap one step earlier, because it returns kAmountNotNumber as soon as text::ScanNumber fails.

This matters because the buffers are usually reused. Suppose one row leaves "5113e-2" in amount_out and "-81e-10" in round_diff, and the next row has the amount "12x". Today the string_view overload returns 701 and both buffers still hold the earlier texts. A caller that prints the results beside the code shows 5113e-2 on a row that was never converted. That number looks perfectly valid, so nobody would notice it by reading the output.

The contract already points to the right answer. The class declaration says that Convert writes amount_out and round_diff as the conversion does. exact::ConvertExact documents an empty amount_out and a round_diff of "0" for every result other than 0. So a failed conversion, for instance one with code 463, already gives defined texts, and only the refusals decided before the conversion break that rule. I therefore take ConvertExact's failure results as the model instead of inventing a marker for refused rows.

With the new lines, the "12x" row still returns 701, but amount_out becomes the empty string and round_diff becomes "0". A row with the amount "100" and the from rate "abc" returns 702 both before and after, because the amount is taken and the from rate is the first text refused. Today that row also keeps the old texts, and afterwards it has the same empty amount and "0". For the same row the decimal form gives two zeros, as it does now.

The smallest solution would be to copy the decimal form and clear the buffers at the top of the text form. I decide against it because of aliasing. The amount arrives as a string_view, or as NumberParts whose integer and fraction are views into the original text. A caller that feeds one result into the next conversion may well have that text inside amount_out. This works today, because Prepare turns the texts into decimals before anything writes to the buffers. Clearing first would destroy the amount before it is read.

So the results of a refusal are written only after the texts are read. In the string_view overload, that means after ScanNumber has failed, when nothing looks at the amount any more. In the other two overloads, it means after Prepare has returned. I also state this ordering in the comment inside Prepare, since someone who later adds a write there would break it without any sign in the signature.

I put the values themselves into one small function, SetNoResult, with an overload for the two buffers and one for the two decimals. Both sit next to each other, so it is easy to see that they describe the same state in two forms. The buffer overload writes one character to amount_out and two to round_diff, and a static_assert records that kOutputTextSize has room for them. The decimal overload assigns exact::Decimal{} twice, which are exactly the values the decimal form assigns today.

The two overloads that take NumberParts also share their ending. Each checks the code from Prepare and otherwise calls exact::ConvertExact with the same nine arguments, and only the type of the results differs. That duplication is what lets the two forms differ on a refusal. I move the ending into one function template, ConvertPrepared, which either sets the refusal results and returns the code or runs the conversion. With a single place that handles the refusal, the two forms cannot disagree about it again.

It has to be a template for two reasons. The result type is either char[tarvinel::kOutputTextSize] or exact::Decimal, and overload resolution then picks the matching ConvertExact. The inputs have the type Inputs, which is private to ExactRowConverter, so a free function cannot name it, although it can deduce it. A private member function would also do, but it would need a new declaration in the class, and this change has no reason to touch the header.

The string_view overload cannot pass its refusal through Prepare, because it has no usable NumberParts when the scan fails. It therefore calls SetNoResult itself and returns kAmountNotNumber. When the scan succeeds, it still forwards to the NumberParts overload, which covers every later refusal. An empty amount takes the scan-failure route too, since the scanner does not accept "" as a number, and gives 701 with the same two texts.

One detail changes in the decimal form. It zeroes its results before Prepare today, so they are zero even if building a rate table for new data throws, for example when memory runs out. Afterwards the zeros are written once a refusal code is known, and an exception passes through without touching the results. An exception returns no code, so I don't expect any caller to read the results after one, and the text form has never written anything in that case. I still think it deserves to be said openly.

Nothing else a caller sees should move. The codes still come from the same checks in the same order, with the amount before the from rate and the from rate before the to rate. Rows whose texts are taken reach ConvertExact with the same arguments and the same rounding_. The batch row converter also asks for RatesOf directly, and that function is not involved. What still has to be checked is whether some caller deliberately fills the buffers beforehand and expects its own texts back after a refusal, but the declared contract gives it no ground for that.

A test should fill both buffers with a recognisable text, then refuse a row by its amount, by its from rate and by its to rate. Each time it should expect the code, an empty amount_out and "0" in round_diff. It should run the amount case through both the string_view overload and the NumberParts overload, using 29 significant digits for the latter to get 704. One more case should pass an amount that lies in amount_out itself and expect the same result as from a separate buffer. The decimal form needs the matching cases with non-zero decimals passed in.

@@ -1,9 +1,12 @@
 /*
  * Turns a row's texts into exact decimals and passes them to exact::ConvertExact with the rate
  * table of the row's loaded data. The Convert overloads meet in Prepare, so the first text refused
- * decides the code whatever form the results take. Rate tables and plans are built when first met,
- * appended to vectors and found again by index through hash tables. Converting a row changes these
- * members without a lock, so a converter must stay with one thread.
+ * decides the code whatever form the results take. A refused row leaves what a conversion with a
+ * code other than 0 leaves, as texts or as decimals.
+ *
+ * Rate tables and plans are built when first met, appended to vectors and found again by index
+ * through hash tables. Converting a row changes these members without a lock, so a converter must
+ * stay with one thread.
  */
 #include "batch/exact_row.h"
 
@@ -33,6 +36,38 @@
                  kRateTooManyDigits);
 }
 
+// The results of a row that is not converted, as exact::ConvertExact leaves them at a code other
+// than 0: an empty amount, and "0" for the part cut off.
+void SetNoResult(char (&amount_out)[tarvinel::kOutputTextSize],
+                 char (&round_diff)[tarvinel::kOutputTextSize]) {
+  static_assert(tarvinel::kOutputTextSize >= 2);
+  amount_out[0] = '\0';
+  round_diff[0] = '0';
+  round_diff[1] = '\0';
+}
+
+// The same for results taken as decimals: both are zero, without decimal places.
+void SetNoResult(exact::Decimal& amount_out, exact::Decimal& round_diff) {
+  amount_out = exact::Decimal{};
+  round_diff = exact::Decimal{};
+}
+
+// The end of a row, the same for both forms of the results: code is what Prepare returned for the
+// inputs. At 0 they are converted; otherwise the row is refused with that code and gets the
+// results of SetNoResult.
+// RowInputs is the converter's private Inputs, which only a deduced type can stand for here.
+// Result is a text buffer or a decimal and selects the form of exact::ConvertExact.
+template <typename RowInputs, typename Result>
+int32 ConvertPrepared(int32 code, const RowInputs& in, const char* from, const char* to,
+                      exact::Rounding rounding, Result& amount_out, Result& round_diff) {
+  if (code != Rc0000) {
+    SetNoResult(amount_out, round_diff);
+    return code;
+  }
+  return exact::ConvertExact(*in.rates, from, in.amount, to, in.rate1, in.rate2, amount_out,
+                             round_diff, rounding);
+}
+
 }  // namespace
 
 int32 ExactRowConverter::Convert(const tarvinel::LoadedData& data, const char* from,
@@ -41,7 +76,12 @@
                                  char (&amount_out)[tarvinel::kOutputTextSize],
                                  char (&round_diff)[tarvinel::kOutputTextSize]) {
   text::NumberParts parts;
-  if (!text::ScanNumber(amount, parts)) return kAmountNotNumber;
+  if (!text::ScanNumber(amount, parts)) {
+    // The one refusal decided before Prepare. The amount is not read again, so the results may be
+    // written even if its text lies in one of the buffers.
+    SetNoResult(amount_out, round_diff);
+    return kAmountNotNumber;
+  }
   return Convert(data, from, parts, to, rate_from, rate_to, amount_out, round_diff);
 }
 
@@ -50,6 +90,8 @@
                                  Inputs& inputs) {
   // Amount, then the from rate, then the to rate: a row with a bad amount and a bad rate gets the
   // amount's code.
+  // The results are not written before this function returns: the amount's digits may lie in the
+  // caller's amount_out, when one conversion's result is the next one's amount.
   int32 code = Refusal(exact::DecimalOf(amount, exact::kMaxAmountDigits, inputs.amount),
                        kAmountNotNumber, kAmountTooManyDigits);
   if (code == Rc0000) code = ReadExactRate(rate_from, inputs.rate1);
@@ -111,26 +153,18 @@
                                  char (&round_diff)[tarvinel::kOutputTextSize]) {
   Inputs in;
   const int32 code = Prepare(data, amount, rate_from, rate_to, in);
-  // On a refusal amount_out and round_diff are left as the caller passed them, so the code has to
-  // be looked at first.
-  if (code != Rc0000) return code;
-  return exact::ConvertExact(*in.rates, from, in.amount, to, in.rate1, in.rate2, amount_out,
-                             round_diff, rounding_);
+  // On a refusal the buffers get an empty amount and "0", whatever an earlier row left in them.
+  return ConvertPrepared(code, in, from, to, rounding_, amount_out, round_diff);
 }
 
 int32 ExactRowConverter::Convert(const tarvinel::LoadedData& data, const char* from,
                                  const text::NumberParts& amount, const char* to,
                                  std::string_view rate_from, std::string_view rate_to,
                                  exact::Decimal& amount_out, exact::Decimal& round_diff) {
-  // Unlike the text form, this one clears the results before the texts are checked, so a refused
-  // row gives zeros.
-  amount_out = exact::Decimal{};
-  round_diff = exact::Decimal{};
   Inputs in;
   const int32 code = Prepare(data, amount, rate_from, rate_to, in);
-  if (code != Rc0000) return code;
-  return exact::ConvertExact(*in.rates, from, in.amount, to, in.rate1, in.rate2, amount_out,
-                             round_diff, rounding_);
+  // On a refusal both decimals are zero, where the text form gives an empty amount and "0".
+  return ConvertPrepared(code, in, from, to, rounding_, amount_out, round_diff);
 }
 
 }  // namespace batch
